The body tests read their bodies with the body-buffer limit left at its default, so a short body is probably always read from memory. None of the table's rows read a short body with the buffer off, or one that starts in memory and continues on the socket. We want the body table and the refused-argument checks run with the buffer at its default, large, tiny and off, with the same results expected each time. Please also cover refused calls made between two good reads, and several bodies in turn on one kept connection. A callback should not notice where its bytes come from.

The body table is the main description of what `dovrik_read_request_body` returns, piece by piece. Each `BodyCase` gives a body, a buffer length and the counts that successive calls must return, and `DeliversTheStreamInPieces` checks one row per test. The fixture takes a `BodyCase` as its only parameter, and the test starts reading without touching any limit, so every row runs under the settings a fresh context has.

That matters because of `DOVRIK_LIMIT_BODY_BUFFER`. Its documented default is 65536, and a body within it is read by the main loop before a worker is taken, then served to the callback from memory. A longer body is streamed once that many bytes have arrived. The two routes probably run through different code in the library, but a callback is given the same function for both.

Take `single_bytes_across_records`: five bytes sent in STDIN records of two bytes each and read one byte at a time. The record size is meant to make the reads cross record edges. Under the default limit all five bytes are probably already in memory when the callback starts, so the callback's own reads never meet a record edge on the socket. The row is still a valid check, but it covers less than its name suggests.

The `across_records` row does exceed the default, with 100000 bytes. However, its `buffer_len` is 65536, exactly the documented default of the limit. By those figures the first read ends where the buffered part ends and the second starts where the streamed part begins, so no single read has to take bytes from both. A fault in joining the two parts inside one call could go unnoticed.

I therefore make the limit a second dimension of the table. Four settings cover the routes: the default left untouched, 1048576 so that even the 100000-byte bodies fit in memory, 3 so that any body longer than three bytes goes past the buffer, and 0, which turns the buffer off. The untouched default stays as a setting of its own, modelled as an empty `std::optional`, so what is checked today is still checked in the same way.

The alternative is to copy a few rows and give them a limit field. That makes someone decide, for each new row, which settings it deserves, and the gap would come back with the next row added. Crossing the two lists with `::testing::Combine` says what I mean: the expected counts belong to the body and the read length, and the setting must not alter them.

`ten_bytes_by_four` shows the difference. Today its ten bytes are within 65536, the reads come from memory, and the counts are 4, 4, 2, 0, 0, 0. With the limit at 3, the first read of four bytes needs more than the three bytes the main loop has to collect, so it probably has to continue on the socket. With the limit at 0 the whole body is streamed. The expected counts and bytes are the same in all four runs, and the sentinel check on the rest of the caller's buffer applies to each of them.

I also add one row, `uneven_pieces_across_records`, for the default setting itself. It reads 100000 bytes in pieces of 30000 from records of 4096, with the counts 30000, 30000, 30000, 10000 and 0. The third read covers offsets 60000 to 90000 and so spans offset 65536, which `across_records` never does within one call. The reads that end at 30000, 60000 and 90000 also end inside a record, since none of these is a multiple of 4096.

The rows with no declared length, an empty one or one that is too small deserve a thought. `beyond_declared_length` declares 3 and sends 10, and the present expectation is that the stream is delivered to its end whatever was declared. The header presents the buffer as a matter of when bytes are read and promises no other difference for the callback, so I hold the streamed runs to the same counts. Opposite cases, where the stream ends before the declared length, are a separate matter and none of these rows has one.

`BadBufferArgumentsReadNothing` has the same limitation. Its claim is that a refused call consumes nothing and leaves the caller's buffer alone, and it sets no limit before making that claim. I turn it into a parameterised test over the four settings and keep all its expectations. It only makes refused calls before the first good read, though, so it does not say what happens once part of the body has been consumed.

A second test covers that. It reads `abcdef` two bytes at a time and makes two refused calls after each read, one with length 0 and one with a null buffer. The good calls must return 2, 2, 2 and 0, the bytes must join up to `abcdef`, and the eight refused calls must all return -1. Each round must log the `buffer_len > 0` critical and then the `buffer` one. With the limit at 3, the second read starts at offset 2 and spans the nominal end of the buffered part, so a refused call that disturbed the position there would show up.

The last test concerns reading ahead. A library that collects body bytes before the callback starts must not carry any of them over to the next request on the same connection. I send five requests in turn on one kept connection, with bodies of 10, 2, 0, 70000 and 4 bytes, and the callback echoes what it read with a prefix that says whether the stream ended with 0 or with -1. At 70000 bytes the fourth body goes past the default limit, so under the default the connection moves from buffered bodies to a streamed one and back. Each request is sent only after the previous answer has been read, which keeps the test away from pipelining, a question it is not meant to raise.

Some supporting details follow from this. A row of the table becomes a tuple, so `fcgitest::CaseName`, which reads a `name` field directly, no longer fits it. A small local namer joins the two names, and the table's test names gain a suffix such as `_streamed`. The tests that take only a setting can keep `CaseName`. I fetch the case with `std::get` rather than a structured binding, because the handler lambda captures `c` by reference and C++17 does not allow a structured binding to be captured.

The limit is set with `dovrik_set_limit` right at the start of each test, before the handler is registered and before any client connects, so it is in force for every request the test makes. I put this in a helper, `set_body_buffer`, which does nothing for the default setting, and assert on its result so that a rejected value stops the test. The values 0, 3 and 1048576 are all within the documented range of 0 to 16777216. The cost is more short tests, each with its own context, and I consider that acceptable for bodies of at most 100000 bytes.

@@ -1,12 +1,14 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 // Reading a request from a callback: CGI parameters and the body, sent by
-// the test client as real FastCGI records over the context's socket.
+// the test client as real FastCGI records over the context's socket.  Whole
+// bodies are read under several settings of the body buffer.
 
 #include "service_fixture.h"
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -110,8 +112,39 @@
   {"empty_body", std::nullopt, "", 16, {0, 0}, 0},
   // Pieces that straddle STDIN records of another size.
   {"across_records", "100000"s, pattern (100000), 65536, {65536, 34464, 0}, 100000, 999},
+  // The third read spans the default body buffer's end (65536).
+  {"uneven_pieces_across_records", "100000"s, pattern (100000), 30000,
+   {30000, 30000, 30000, 10000, 0}, 100000, 4096},
   {"single_bytes_across_records", "5"s, "vwxyz", 1, {1, 1, 1, 1, 1, 0}, 5, 2},
 };
+
+// Where the bytes of a body come from is the body buffer's doing: from
+// memory, from the socket, or first the one and then the other.  What the
+// callback reads must not depend on it.
+struct BufferSetting {
+  const char *name;
+  std::optional<gint64> bytes;  // nullopt: the default, left untouched
+};
+
+std::ostream &
+operator<< (std::ostream &os, const BufferSetting &s)
+{
+  return os << s.name;
+}
+
+const BufferSetting kBufferSettings[] = {
+  {"default_buffer", std::nullopt},
+  {"all_in_memory", 1048576},     // more than any body here
+  {"first_bytes_in_memory", 3},   // most bodies go on past it
+  {"streamed", 0},
+};
+
+bool
+set_body_buffer (DovrikCtx *ctx, const BufferSetting &setting)
+{
+  return !setting.bytes
+         || dovrik_set_limit (ctx, DOVRIK_LIMIT_BODY_BUFFER, *setting.bytes, nullptr);
+}
 
 // Bytes past what a call reports must stay as they were: no NUL is added,
 // nothing is written beyond the count.
@@ -126,11 +159,12 @@
 };
 
 class BodyTable : public fcgitest::ServiceTest,
-                  public ::testing::WithParamInterface<BodyCase> {};
+                  public ::testing::WithParamInterface<std::tuple<BodyCase, BufferSetting>> {};
 
 TEST_P (BodyTable, DeliversTheStreamInPieces)
 {
-  const BodyCase &c = GetParam ();
+  const BodyCase &c = std::get<0> (GetParam ());
+  ASSERT_TRUE (set_body_buffer (svc ().ctx (), std::get<1> (GetParam ())));
   BodyRead got;
   svc ().handle ("/body", [&] (DovrikRequest *r) {
       got.declared = r->content_length;
@@ -162,13 +196,27 @@
   EXPECT_EQ (logs ().texts (), std::vector<std::string> ());
 }
 
-INSTANTIATE_TEST_SUITE_P (Cases, BodyTable, ::testing::ValuesIn (kBodyCases),
-                          fcgitest::CaseName ());
+// Names a run after its body and its setting.
+struct BodyName {
+  std::string operator() (const ::testing::TestParamInfo<BodyTable::ParamType> &row) const
+  {
+    return std::string (std::get<0> (row.param).name) + "_" + std::get<1> (row.param).name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P (Cases, BodyTable,
+                          ::testing::Combine (::testing::ValuesIn (kBodyCases),
+                                              ::testing::ValuesIn (kBufferSettings)),
+                          BodyName ());
+
+class BodyUnderSetting : public fcgitest::ServiceTest,
+                         public ::testing::WithParamInterface<BufferSetting> {};
 
 // Refused lengths read nothing: the next good call still starts at the
 // first byte, and the caller's buffer is left alone.
-TEST_F (ReadingTest, BadBufferArgumentsReadNothing)
-{
+TEST_P (BodyUnderSetting, BadBufferArgumentsReadNothing)
+{
+  ASSERT_TRUE (set_body_buffer (svc ().ctx (), GetParam ()));
   std::vector<gssize> refused;
   std::string buffer_after_refusals;
   gssize good = 0;
@@ -199,6 +247,79 @@
   EXPECT_EQ (logs ().texts (G_LOG_LEVEL_CRITICAL),
              (std::vector<std::string> {len, len, len, buf, buf}));
 }
+
+// Nor does a refused call between two good ones move the place in the body,
+// or one after its last byte spoil the end.
+TEST_P (BodyUnderSetting, RefusedCallsBetweenReadsKeepThePlace)
+{
+  ASSERT_TRUE (set_body_buffer (svc ().ctx (), GetParam ()));
+  std::vector<gssize> counts, refused;
+  std::string bytes;
+  svc ().handle ("/body", [&] (DovrikRequest *r) {
+      char buffer[2];
+      for (int i = 0; i < 4; i++) {
+        gssize n = dovrik_read_request_body (r, buffer, sizeof buffer);
+        counts.push_back (n);
+        if (n > 0)
+          bytes.append (buffer, static_cast<std::size_t> (n));
+        refused.push_back (dovrik_read_request_body (r, buffer, 0));
+        refused.push_back (dovrik_read_request_body (r, nullptr, 2));
+      }
+      return fcgitest::reply_ok (r, "");
+    });
+
+  auto resp = svc ().request (cgi ("POST", "/body", {{"CONTENT_LENGTH", "6"}}), "abcdef");
+  ASSERT_EQ (resp.status (), 200) << resp.out;
+
+  EXPECT_EQ (counts, (std::vector<gssize> {2, 2, 2, 0}));
+  EXPECT_EQ (bytes, "abcdef");
+  EXPECT_EQ (refused, std::vector<gssize> (8, -1));
+  const std::string len = assertion ("dovrik_read_request_body", "buffer_len > 0");
+  const std::string buf = assertion ("dovrik_read_request_body", "buffer");
+  EXPECT_EQ (logs ().texts (G_LOG_LEVEL_CRITICAL),
+             (std::vector<std::string> {len, buf, len, buf, len, buf, len, buf}));
+}
+
+// Requests that follow each other on a kept connection each read their own
+// body, from its first byte to its end: nothing read ahead for one is left
+// over for the next.
+TEST_P (BodyUnderSetting, KeptConnectionGivesEachRequestItsOwnBody)
+{
+  ASSERT_TRUE (set_body_buffer (svc ().ctx (), GetParam ()));
+  svc ().handle ("/echo", [] (DovrikRequest *r) {
+      std::string bytes;
+      char buffer[4096];
+      gssize n;
+      while ((n = dovrik_read_request_body (r, buffer, sizeof buffer)) > 0)
+        bytes.append (buffer, static_cast<std::size_t> (n));
+      return fcgitest::reply_ok (r, (n == 0 ? "whole:" : "cut:") + bytes);
+    });
+
+  // The long one does not fit the default buffer, its neighbours do.
+  const std::vector<std::string> bodies = {"0123456789", "ab", "", std::string (70000, 'z'),
+                                           "tail"};
+  fcgitest::Options kept;
+  kept.keep_conn = true;
+  auto answers = fcgitest::run_client ([&] {
+      fcgitest::Connection conn (sock ());
+      std::vector<std::string> got;
+      for (const auto &body : bodies) {
+        const std::string length = std::to_string (body.size ());
+        conn.send_request (cgi ("POST", "/echo", {{"CONTENT_LENGTH", length}}), body, kept);
+        got.push_back (conn.read_response ().body ());
+      }
+      return got;
+    });
+
+  std::vector<std::string> expected;
+  for (const auto &body : bodies)
+    expected.push_back ("whole:" + body);
+  EXPECT_EQ (answers, expected);
+  EXPECT_EQ (logs ().texts (), std::vector<std::string> ());
+}
+
+INSTANTIATE_TEST_SUITE_P (Settings, BodyUnderSetting, ::testing::ValuesIn (kBufferSettings),
+                          fcgitest::CaseName ());
 
 // ---- Cut bodies ---------------------------------------------------------------
 
